The fake report sender in the report prompt tests remembers only the callback of the latest report. When a second report goes out before the first is answered, the first callback is silently lost. The remaining one can be fired repeatedly, and firing it when nothing was sent ends the test with an exception instead of a readable failure. Each sent report should be answerable exactly once, oldest first, and answering when none is waiting should fail with a clear message. Please also cover two reports under way together, and a result arriving while the next dialog is open.

The weakness sits in `FakeSender`, the test double that stands in for the error reporter. Its `sendManual` appends the category, detail and sample flag to `sent`, so it keeps a full history of what went out. The callback gets different treatment: it is assigned to the single member `completion`. The record of reports can therefore grow to two entries while only one of them can still be answered.

Three faults follow from that single slot. A second `sendManual` overwrites the first callback, and the fake gives no sign of it. A callback stays in place after it is invoked, so a test can answer one report twice without noticing. And if the prompt never sends anything, `completion` is an empty `std::function`, so calling it throws `std::bad_function_call`. The failure test is exposed to this last fault, because it calls `sender.completion(false, "서버 응답 503")` directly after answering the dialog and does not first check that a report was sent.

The overwriting matters because the prompt is meant to handle overlapping reports. `ReportPrompt::run` returns at once, and its header says that the alerts and the sender must outlive every report the prompt sends. A user can reopen the dialog while a slow request is still waiting, so two outstanding reports are an ordinary state. The present fake cannot represent that state.

Take two reports with the details "첫째" and "둘째", both sent before either is answered. Under the present lines `sent` holds two entries, but `completion` holds only the callback for "둘째". Calling `completion(false, "서버 응답 503")` and then `completion(true, "")` runs that same callback twice. The notices would probably still look right, since their wording depends on the arguments, which makes this misleading: the test would pass although the callback for "첫째" never ran.

I want the fake to keep the callbacks in a `std::deque` named `unanswered`, with a `complete` method that takes the oldest one out and runs it. For the same two reports, the queue has size 2 after both sends. The first `complete` runs the callback for "첫째" and leaves one waiting, and the second runs the callback for "둘째" and leaves the queue empty. This is also how `FakeAlerts` treats its open alerts, so both doubles in these tests follow the same rule.

I considered storing the callback inside each `Sent` entry and letting tests call `sender.sent[0].completion`. That would fix the overwriting, but a callback could still be run twice, and a test would have to track for itself which reports are answered. Keeping the single slot and asserting that it is empty on every send would be smaller still, yet it would forbid exactly the overlap that the prompt should support. The queue handles both concerns and leaves `sent` as a plain record of what was submitted.

Inside `complete`, an `ASSERT_FALSE` on the empty queue replaces the exception with the message "no report is waiting for an answer". A fatal assertion in a helper only returns from that helper, so the calling test carries on. For that reason the two existing tests that answer a report should assert right afterwards that `alerts.shown` has two entries, the dialog and the notice. If no result was shown, the test stops there and does not go on to compare the dialog's text with the notice's text. The callback is moved out and popped before it runs, so the queue is already correct if the callback leads to another send.

One new test should pin down the plain overlap. It sends "첫째" and "둘째", checks that both are waiting and that only the two dialogs have been shown, then answers the first with a failure and the second with success. The number of alerts must go from 2 to 3 and then to 4, with "보내지 못했습니다." followed by "보냈습니다. 고맙습니다.". Using different outcomes means that a swapped or repeated result shows up in the messages.

The second new test covers a result that arrives while the next dialog is open. After the first report is sent, `prompt.run()` opens another dialog, and only then does the first report succeed. At that point three alerts have been shown and two are open. `FakeAlerts` answers the oldest open alert, which here is the dialog and not the notice, so the next `alerts.answer(0, ...)` must send "둘째" and leave one report waiting. Failing that report then brings up the fourth alert. This shows that an earlier result does not disturb a dialog still being filled in.

Only test code is involved. The prompt holds nothing but references to the presenter and the sender, so I expect both overlap cases to pass with it as it stands. The existing expectations on messages and texts stay, and the two calls to `sender.completion` become calls to `complete` with the same arguments. The queue needs `<deque>`, which I would include directly so as not to rely on another header bringing it in.

@@ -1,6 +1,8 @@
 #include "app/windows/report_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "fake_alerts.h"
 
@@ -14,14 +16,23 @@
     bool includeSamples;
   };
   std::vector<Sent> sent;
-  std::function<void(bool, std::string)> completion;
+  // The completions of the reports sent but not answered yet, oldest first.
+  std::deque<std::function<void(bool, std::string)>> unanswered;
 
   size_t pendingCount() override { return pending; }
   size_t sampleCount() override { return samples; }
   void sendManual(std::string category, std::string detail, bool includeSamples,
                   std::function<void(bool, std::string)> done) override {
     sent.push_back({std::move(category), std::move(detail), includeSamples});
-    completion = std::move(done);
+    unanswered.push_back(std::move(done));
+  }
+
+  // Answers the oldest report that is still waiting.
+  void complete(bool ok, std::string error) {
+    ASSERT_FALSE(unanswered.empty()) << "no report is waiting for an answer";
+    auto completion = std::move(unanswered.front());
+    unanswered.pop_front();
+    completion(ok, std::move(error));
   }
 };
 
@@ -69,7 +80,8 @@
   EXPECT_EQ(sender.sent[0].detail, "영어로 바뀜");
   EXPECT_TRUE(sender.sent[0].includeSamples);
   EXPECT_EQ(alerts.shown.size(), 1u) << "no result before the answer";
-  sender.completion(true, "");
+  sender.complete(true, "");
+  ASSERT_EQ(alerts.shown.size(), 2u);
   EXPECT_EQ(alerts.last().message, "보냈습니다. 고맙습니다.");
   EXPECT_EQ(alerts.last().informativeText, "");
   EXPECT_EQ(alerts.last().buttons.size(), 1u);
@@ -86,11 +98,51 @@
 TEST_F(ReportPromptTest, FailureShowsTheErrorAndTheHint) {
   prompt.run();
   alerts.answer(0, testing::reportFields("기타"));
-  sender.completion(false, "서버 응답 503");
+  sender.complete(false, "서버 응답 503");
+  ASSERT_EQ(alerts.shown.size(), 2u);
   EXPECT_EQ(alerts.last().message, "보내지 못했습니다.");
   EXPECT_EQ(alerts.last().informativeText,
             "서버 응답 503\n인터넷 연결을 확인하고 다시 시도해 주세요. 쌓인 오류는 지워지지 "
             "않습니다.");
+}
+
+TEST_F(ReportPromptTest, EveryReportUnderWayGetsItsOwnResult) {
+  for (const char* detail : {"첫째", "둘째"}) {
+    prompt.run();
+    alerts.answer(0, testing::reportFields("기타", detail));
+  }
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[0].detail, "첫째");
+  EXPECT_EQ(sender.sent[1].detail, "둘째");
+  EXPECT_EQ(sender.unanswered.size(), 2u);
+  EXPECT_EQ(alerts.shown.size(), 2u) << "no result before the answers";
+
+  sender.complete(false, "서버 응답 503");
+  ASSERT_EQ(alerts.shown.size(), 3u);
+  EXPECT_EQ(alerts.last().message, "보내지 못했습니다.");
+  sender.complete(true, "");
+  ASSERT_EQ(alerts.shown.size(), 4u);
+  EXPECT_EQ(alerts.last().message, "보냈습니다. 고맙습니다.");
+  EXPECT_TRUE(sender.unanswered.empty());
+}
+
+TEST_F(ReportPromptTest, ResultMayArriveWhileTheNextDialogIsOpen) {
+  prompt.run();
+  alerts.answer(0, testing::reportFields("기타", "첫째"));
+  prompt.run();
+  sender.complete(true, "");
+  ASSERT_EQ(alerts.shown.size(), 3u);
+  EXPECT_EQ(alerts.last().message, "보냈습니다. 고맙습니다.");
+  EXPECT_EQ(alerts.openCount(), 2u) << "the dialog and the notice";
+
+  // The dialog is the older of the two, so this answers it and not the notice.
+  alerts.answer(0, testing::reportFields("기타", "둘째"));
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[1].detail, "둘째");
+  EXPECT_EQ(sender.unanswered.size(), 1u);
+  sender.complete(false, "서버 응답 503");
+  ASSERT_EQ(alerts.shown.size(), 4u);
+  EXPECT_EQ(alerts.last().message, "보내지 못했습니다.");
 }
 
 TEST_F(ReportPromptTest, CancelOrCloseSendsNothing) {
